The marching-cubes table cuts each surface loop into the first set of triangles that has no diagonal inside a cube face, wherever the loop happens to start. Some cases therefore get a longer diagonal than they need, which gives worse-shaped triangles and rougher shading on the extracted surface.

For every case, the table should use the triangulation with the smallest total squared diagonal length, measured between cube-edge midpoints, while still keeping diagonals out of the cube faces. Crossed edges, triangle counts and winding must stay as they are, and loops that are already cut this way must keep their present triangles.

The present `triangulate` is a backtracking search. For the part of a loop from `first` to `last` it tries each `k` in between, skips it when one of the two new sides is a diagonal for which `shareFace` is true, writes the triangle and recurses into both parts. It returns true as soon as everything fits. It therefore answers whether a permitted triangulation exists, and nothing in it compares one permitted triangulation with another.

Because `k` starts at `first + 1`, the search prefers the triangle made of the first two corners and the last one. Repeated down the recursion, this gives a fan around the last corner of the loop whenever no diagonal is rejected. Which corner is last depends only on which edge number the loop starts from, and that has nothing to do with shape.

Case 7 shows the cost. Corners 0, 1 and 2 are inside, and the loop runs through edges 2, 3, 8, 9, 10. The search accepts `k` = 1 and writes triangle 2, 3, 10, then 3, 8, 10, then 8, 9, 10. The two diagonals are 3 to 10 and 8 to 10. Edges 8 and 10 are parallel and sit on opposite sides of the cube, so 8 to 10 is as long as a diagonal between edge midpoints can be.

To compare lengths I need positions, but the table is built before any field values exist. The real vertices probably lie anywhere along their edges once a surface is extracted, so the midpoint is the neutral guess. Twice a midpoint is the sum of two `CornerOffset` entries, which keeps all the arithmetic in integers. In those doubled units, edges 3 and 10 are at (0, 1, 0) and (2, 0, 1), a squared distance of 6. Edges 8 and 10 are at (0, 2, 1) and (2, 0, 1), a squared distance of 8.

One option is to keep the backtracking, let it run to the end and remember the best total. That works, but it visits every triangulation of a loop, recomputes the same parts many times and needs a second buffer for the best answer. The parts are independent once `first` and `last` are fixed, so this is the standard interval problem. A small cost array, filled from short spans to long ones, gives the minimum directly. I put that in `LoopCut`, which computes its result in the constructor in the same way as `Faces` does.

The rule about cube faces must stay stronger than any gain in length, because a diagonal inside a face can coincide with one drawn by the neighbouring cell. I express it as a cost, `InFaceCost`, added to the squared length. A loop of 12 corners has at most 9 diagonals, and each costs at most 8 by length, so the lengths add up to at most 72. With `InFaceCost` at 1000, a triangulation with a diagonal in a face can never beat one without.

Treating the rule as a cost also removes the need for the fallback. Today the constructor has a separate fan for the event that `triangulate` returns false, and its comment says this is not expected for any case. That fan would ignore the face rule completely. The cost version always yields a triangulation, and if a loop ever had no clean one, it would get one with the fewest in-face diagonals. The temporary `triangles` buffer and the copy loop after it go too, since `appendTriangles` can write straight into the `Case`.

One side needs care. For the whole loop, the line from `last` back to `first` is a side of the surface loop and not a diagonal. The present search never tests it, because it only tests the two sides that meet at `k`. The cost array must likewise charge nothing for it, so the span of `length - 1` is exempt. Without that exemption the total would be wrong by a constant for the loop, which would not change the choice but would make the stored cost misleading.

Under the new lines, case 7 goes as follows. The squared lengths are 6 for 2 to 8, 2 to 9, 3 to 9 and 3 to 10, and 8 for 8 to 10. At the top level, `k` = 1 gives 12, `k` = 2 gives 14 and `k` = 3 gives 12, so `k` = 1 is kept. The part from 3 to 10 is then split at edge 9 instead of edge 8. The triangles become 2, 3, 10, then 3, 9, 10, then 3, 8, 9, with a total of 12 where today's total is 14.

Ties decide how much else moves. I compare with a strict less-than while `k` rises, so the smallest `k` among equals wins, which is the same preference the search has now. If the triangulation found today is already one of the cheapest, the smaller values of `k` it rejected carry an in-face cost and cannot tie with it, so the same split is chosen at each level. `appendTriangles` also keeps the order of the triangle first, then the lower part, then the upper part.

Case 3 confirms this. Its loop is 1, 3, 8, 9, and both possible diagonals, 1 to 8 and 3 to 9, have a squared length of 6. Today the result is 1, 3, 9 followed by 3, 8, 9. With the new lines both values of `k` cost 6, `k` = 1 wins, and the same six entries come out in the same order.

Winding does not change either. Each triangle is still written as `first`, `k`, `last` with rising positions in the loop, so it turns the way the loop turns. A loop of n corners always gives n - 2 triangles however it is cut, so `triangleCount` and the use of `MaximumTriangles` stay the same. A loop of three corners has one span of 2, one possible `k` and no diagonal to charge.

`IsoSurface.cpp` and `IsoSurfaceTest.cpp` both get the table through `instance()`, and neither the `Case` layout nor that call changes. What a caller can notice is different entries in `edges` for cases such as 7, and therefore different triangles over the same vertices. The existing tests probably check closure and winding and not exact triples for a case, but that still has to be checked. The header's remark that loops are fanned is already loose for a search that can split anywhere, and it becomes somewhat looser.

A test should pin case 7 to the total of 12, or more simply check that it has no side between edges 8 and 10. It should pin case 3 to its present triples, so that the tie rule is held. For all 256 cases it is worth checking that each side shared by two triangles of a case joins two edges with no common face, and that each crossed edge is used by some triangle. Those checks state the face rule independently of how the costs are weighed.

@@ -1,8 +1,18 @@
 #include "MarchingCubesTable.h"
+
+#include <limits>
 
 namespace zvipengine {
 
 namespace {
+
+// A surface loop crosses each of the 12 cube edges at most once.
+constexpr std::int32_t MaximumLoop = 12;
+
+// Added to the cost of a diagonal inside a cube face. A loop has at most 9
+// diagonals of squared length 8 or less (see doubledMidpoint for the unit),
+// so no saving in length ever outweighs it.
+constexpr std::int32_t InFaceCost = 1000;
 
 std::int32_t cornerAt(std::int32_t x, std::int32_t y, std::int32_t z)
 {
@@ -22,6 +32,13 @@
             return e;
     }
     return -1;
+}
+
+// Twice the coordinate of a cube edge's midpoint, which keeps it whole.
+std::int32_t doubledMidpoint(std::int32_t e, std::int32_t axis)
+{
+    const auto& c = MarchingCubesTable::EdgeCorners[e];
+    return MarchingCubesTable::CornerOffset[c[0]][axis] + MarchingCubesTable::CornerOffset[c[1]][axis];
 }
 
 // The six faces, corners counter-clockwise seen from outside the cube.
@@ -67,29 +84,60 @@
     return false;
 }
 
-// Triangulates the polygon loop[first .. last] (its side last -> first
-// included) with no diagonal inside a cube face; false when there is none.
-// Loops have at most 12 corners, so the search is small.
-bool triangulate(const std::int32_t* loop, std::int32_t first, std::int32_t last, std::int32_t* triangles,
-                 std::int32_t& count)
+// The cost of a diagonal joining the vertices of two cube edges: its squared
+// length between the edge midpoints, and InFaceCost more inside a cube face.
+std::int32_t diagonalCost(std::int32_t e1, std::int32_t e2)
+{
+    std::int32_t cost = shareFace(e1, e2) ? InFaceCost : 0;
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        const std::int32_t d = doubledMidpoint(e1, axis) - doubledMidpoint(e2, axis);
+        cost += d * d;
+    }
+    return cost;
+}
+
+// The cheapest way to cut a loop into triangles. split[first][last] is the
+// third corner of the triangle on the side last -> first of the polygon
+// loop[first .. last]; the polygons on either side of it are cut likewise.
+struct LoopCut {
+    std::int32_t split[MaximumLoop][MaximumLoop] = {};
+    LoopCut(const std::int32_t* loop, std::int32_t length)
+    {
+        // Neighbouring corners are joined by the loop itself, at no cost.
+        std::int32_t cost[MaximumLoop][MaximumLoop] = {};
+        for (std::int32_t span = 2; span < length; ++span) {
+            for (std::int32_t first = 0; first + span < length; ++first) {
+                const std::int32_t last = first + span;
+                std::int32_t best = std::numeric_limits<std::int32_t>::max();
+                for (std::int32_t k = first + 1; k < last; ++k) {
+                    const std::int32_t candidate = cost[first][k] + cost[k][last];
+                    // Among equals the lowest corner stays.
+                    if (candidate < best) {
+                        best = candidate;
+                        split[first][last] = k;
+                    }
+                }
+                // The longest span is closed by a loop side, not a diagonal.
+                const bool diagonal = span < length - 1;
+                cost[first][last] = best + (diagonal ? diagonalCost(loop[first], loop[last]) : 0);
+            }
+        }
+    }
+};
+
+// Appends the triangles of the polygon loop[first .. last] to the case.
+void appendTriangles(const std::int32_t* loop, const LoopCut& cut, std::int32_t first, std::int32_t last,
+                     MarchingCubesTable::Case& c)
 {
     if (last - first < 2)
-        return true;
-    const std::int32_t saved = count;
-    for (std::int32_t k = first + 1; k < last; ++k) {
-        const bool leftSide = k == first + 1 || !shareFace(loop[first], loop[k]);
-        const bool rightSide = k == last - 1 || !shareFace(loop[k], loop[last]);
-        if (!leftSide || !rightSide)
-            continue;
-        triangles[3 * count] = loop[first];
-        triangles[3 * count + 1] = loop[k];
-        triangles[3 * count + 2] = loop[last];
-        ++count;
-        if (triangulate(loop, first, k, triangles, count) && triangulate(loop, k, last, triangles, count))
-            return true;
-        count = saved;
-    }
-    return false;
+        return;
+    const std::int32_t k = cut.split[first][last];
+    const std::int32_t triangle[3] = {loop[first], loop[k], loop[last]};
+    for (std::int32_t i = 0; i < 3; ++i)
+        c.edges[static_cast<std::size_t>(3 * c.triangleCount + i)] = static_cast<std::int8_t>(triangle[i]);
+    ++c.triangleCount;
+    appendTriangles(loop, cut, first, k, c);
+    appendTriangles(loop, cut, k, last, c);
 }
 
 } // namespace
@@ -137,26 +185,13 @@
         for (std::int32_t start = 0; start < 12; ++start) {
             if (next[start] < 0 || visited[start])
                 continue;
-            std::int32_t loop[12];
+            std::int32_t loop[MaximumLoop];
             std::int32_t length = 0;
             for (std::int32_t e = start; !visited[e]; e = next[e]) {
                 visited[e] = true;
                 loop[length++] = e;
             }
-            std::int32_t triangles[3 * MaximumTriangles];
-            std::int32_t count = 0;
-            if (!triangulate(loop, 0, length - 1, triangles, count)) {
-                // Not expected for any case; a fan keeps the loop covered.
-                count = 0;
-                for (std::int32_t k = 1; k + 1 < length; ++k, ++count) {
-                    triangles[3 * count] = loop[0];
-                    triangles[3 * count + 1] = loop[k];
-                    triangles[3 * count + 2] = loop[k + 1];
-                }
-            }
-            for (std::int32_t k = 0; k < 3 * count; ++k)
-                c.edges[static_cast<std::size_t>(3 * c.triangleCount + k)] = static_cast<std::int8_t>(triangles[k]);
-            c.triangleCount += count;
+            appendTriangles(loop, LoopCut(loop, length), 0, length - 1, c);
         }
     }
 }
